The employee file rule says that nothing reaches SALARIE before « Valider », but the test reads the table only once before a row's steps and again when they are over. A value stored in the middle of an edit and put back by « Annuler » would pass, and so would a cancelled row whose edit never opened. We want breaches caught at the step where they happen, with that step named in the failure. We also want rows that chain two edits, and rows that turn to another window during an edit and then press « Valider ».

The comment above the test class promises three things: browsing stores nothing, during an add or a modification nothing reaches the file before « Valider », and « Annuler » leaves every record exactly as it was. The second promise is about moments inside an edit. The test body takes `before` with `readTable()`, runs all the steps, and looks at the stored content again only once the program has been reset. What happens between those two points is not examined.

That leaves room for a real fault. Suppose the employee screen stored the record whenever its window came back to the front, and « Annuler » then wrote the old values back. The clerk's file would hold an unvalidated town for a while, and a crash at that moment would make it permanent. The table would still be identical at the two ends of the row, so the test would report success.

The row "activation during a modification, then Annuler" shows this with values. Its steps are next, modify, identity:6:nantes, away, cancel, next, and it expects no change. If the faulty store happened at away, the present loop would run on to the end and find nothing wrong. With a comparison after each step, the row stops after step 4, names « away », and lists the column whose value has moved.

There is a second weakness in the same loop. Its only check on the state of the screen comes after the last step, where `isEditing()` must be false. If the click on « Modifier » did nothing at all, that check would still hold and the table would of course be unchanged. A row that ends with « Annuler » would then succeed without having tested an edit. So the expected editing state has to be followed step by step as well.

I put both expectations into one small class, `HeldFile`, beside the other helpers in the anonymous namespace. It is told each step before the step runs, and afterwards it is asked for breaches. The alternative is a new word in the rows, something like an explicit check step, but then each row's author has to remember it and the existing rows gain nothing. Deriving the expectation from modify, add, validate and cancel applies it to the rows that are already there.

The delicate point is « Valider ». The comment after the loop says that rows end with a move because what the record left held has reached the file by then. `RecordView` agrees: pending changes are stored when the view leaves the record, or by an explicit write. I therefore cannot demand that the new value is in the table right after validate, nor that it is still absent. The step releases the file, and the content is not compared again until another edit opens.

When a later modify or add comes after such a release, `HeldFile` reads the table again and holds that content. It does so before the step runs, so a store made by the opening of the edit itself is noticed. If the file was not released, as after a cancel, the content taken at the start of the row stays the reference. A cancelled edit therefore cannot shift the baseline for the one that follows.

This matters for the new row "modification stored by Valider, then another cancelled". The present rows contain at most one edit each, as far as the ones around these places show, so the chain is worth pinning. At its first modify the reference is the three original records. Validate releases the file, and next lets the view leave the record. The second modify takes the table with VILLE at LYON as its new reference, and typing « autre » and cancelling must leave that content alone. At the end the row still expects exactly `Almeida + "|VILLE=LYON"`.

The opposite order deserves a row too: a cancelled modification of one record, then a validated one on the next. It would reveal a cancelled text that survives in the floating editor or in the pending changes and gets stored by a later « Valider ». Two further rows chain cancelled edits, one twice on the same record and one with an add first. In the latter I go next and then previous before modify, so that an employee is on view whichever end of the file the cancelled add leaves the screen at.

For the other windows, the neighbouring rows turn away during an edit and then cancel. They do not say whether the typed text is still there for « Valider » after the return. I add that case for a modification and for an add. For the add I expect only the key, `DURAND , ANNE`, because that is what the typed surname and first name determine and what the row is about.

Reading the table while the program is open needs no new arrangement. `before` is already taken at a point where the employee screen is on view, and the helper uses its own connection. The store keeps each write in a short transaction, and its statements are reset so that no lock outlives a reading. I expect the extra reads to cost little, since the table has three records, or four once an add is stored.

The comparison after each step reuses `differences` with an empty `Expected`, which means no changed column and no added record. The messages then have the same form as at the end of the row, so there is a single definition of what counts as a difference. The check on `isEditing()` adds its own line, in French like the others. The failure text also gives the step's number and word and the message boxes seen so far, because a refused click usually explains itself in a box.

I keep the closing checks as they are. The final `QVERIFY2` on `isEditing()` overlaps with the last step's check, but it states a requirement on how rows are written, and the comparison against `changes` remains the only place where stored values are confirmed. The class comment has to change, since it says the table is compared before and after, which would describe only part of what happens.

What remains to be confirmed by running is that the program respects the rule at each intermediate step and not just at the end. The design points that way: a new record is not in the table until it is stored, the photo is described as a pending change, and the calculator writes into an editor. If a row did stop in the middle, that would probably be a genuine breach of the rule the clerk relies on, and the message would say where to look.

@@ -31,7 +31,9 @@
 // on the employee screen and on the windows that write into it (the
 // calculator, the employee list, the photo picker, another window turned to
 // and away from), run on the program as it is wired; the whole of SALARIE,
-// every row and every column, is compared before and after.
+// every row and every column, is compared after each step that may store
+// nothing, so that a value stored too early is caught even when « Annuler »
+// puts the old one back, and once more when the program has ended.
 class TestEmployeeFileRule : public QObject
 {
     Q_OBJECT
@@ -210,6 +212,50 @@
     }
     return found;
 }
+
+// What the rule says after each step of a row. The file is held: it keeps
+// exactly what it had when the row began. "validate" releases it, since the
+// record may reach the file with the button or with the move that follows;
+// the next "modify" or "add" holds it again, with the content it then has.
+// The screen is editing from "modify" or "add" to "validate" or "cancel":
+// no row may pass because its edit never began.
+class HeldFile
+{
+public:
+    explicit HeldFile(const Table &content) : m_content(content) {}
+
+    // What `step` changes in the expectation; called before it is run.
+    void expect(const QString &step)
+    {
+        if (step == "modify" || step == "add") {
+            if (!m_held)
+                m_content = readTable();
+            m_held = true;
+            m_editing = true;
+        } else if (step == "validate") {
+            m_held = false;
+            m_editing = false;
+        } else if (step == "cancel") {
+            m_editing = false;
+        }
+    }
+
+    // Where the rule is broken now, one line per breach; empty when it holds.
+    QStringList breaches(bool editing) const
+    {
+        QStringList found;
+        if (editing != m_editing)
+            found << QString(m_editing ? "aucune saisie en cours" : "une saisie est en cours");
+        if (m_held)
+            found << differences(m_content, readTable(), Expected());
+        return found;
+    }
+
+private:
+    Table m_content;
+    bool m_held = true;
+    bool m_editing = false;
+};
 
 } // namespace
 
@@ -421,6 +467,20 @@
         << QStringList{"next", "modify", "identity:1:autre", "F4", "base:3:50", "cancel", "next", "previous"}
         << QStringList{};
 
+    // One edit after another: a cancelled one leaves nothing to the next.
+    QTest::newRow("Annuler twice on the same record")
+        << QStringList{"modify", "identity:6:lyon", "cancel", "modify", "identity:1:autre", "cancel", "next",
+                       "previous"}
+        << QStringList{};
+    QTest::newRow("Annuler after an add, then after a modification")
+        << QStringList{"add", "identity:1:durand", "cancel", "next", "previous", "modify", "identity:6:nantes",
+                       "cancel", "next"}
+        << QStringList{};
+    QTest::newRow("Annuler, then the next record stored by Valider")
+        << QStringList{"modify", "identity:1:autre", "cancel", "next", "modify", "identity:6:lyon", "validate",
+                       "next"}
+        << QStringList{Almeida + "|VILLE=LYON"};
+
     // Turning to another window and back.
     QTest::newRow("activation while browsing")
         << QStringList{"next", "away", "next", "away", "previous"} << QStringList{};
@@ -428,6 +488,12 @@
         << QStringList{"next", "modify", "identity:6:nantes", "away", "cancel", "next"} << QStringList{};
     QTest::newRow("activation during an add, then Annuler")
         << QStringList{"add", "identity:1:durand", "away", "cancel", "next"} << QStringList{};
+    QTest::newRow("activation during a modification, then Valider")
+        << QStringList{"next", "modify", "identity:6:lyon", "away", "validate", "next"}
+        << QStringList{Almeida + "|VILLE=LYON"};
+    QTest::newRow("activation during an add, then Valider")
+        << QStringList{"add", "identity:1:durand", "identity:2:anne", "away", "validate", "previous"}
+        << QStringList{"+|IDENTIFICATION=DURAND , ANNE"};
 
     // Browsing alone, and what "Valider" does store.
     QTest::newRow("navigation through the file")
@@ -435,6 +501,10 @@
         << QStringList{};
     QTest::newRow("modification stored by Valider")
         << QStringList{"next", "modify", "identity:6:lyon", "validate", "next"}
+        << QStringList{Almeida + "|VILLE=LYON"};
+    QTest::newRow("modification stored by Valider, then another cancelled")
+        << QStringList{"next", "modify", "identity:6:lyon", "validate", "next", "modify", "identity:1:autre",
+                       "cancel", "previous"}
         << QStringList{Almeida + "|VILLE=LYON"};
     QTest::newRow("add without the Base tab, Valider")
         << QStringList{"add", "identity:1:durand", "identity:2:anne", "validate", "previous"}
@@ -451,10 +521,17 @@
     QFETCH(QStringList, changes);
     const Table before = readTable();
     QCOMPARE(before.size(), 3);
-    for (const QString &step : steps) {
+    HeldFile file(before);
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        file.expect(step);
         run(step);
         if (QTest::currentTestFailed())
             return;
+        const QStringList breaches = file.breaches(m_employee->isEditing());
+        QVERIFY2(breaches.isEmpty(),
+                 qPrintable(QString("\nafter step %1, « %2 »:\n").arg(i + 1).arg(step) + breaches.join('\n')
+                            + "\nboxes: " + m_boxes->texts().join(" / ")));
     }
     QVERIFY2(!m_employee->isEditing(), "the row must end browsing");
     // The rows end with a move: what the record left held has reached the file.
